The operator window tests check the rows that a save writes, but not what a save does to the running session. Nothing covers accepting the offer to store changed permissions when another role is chosen, adding an operator under a login that is already taken, or changing an operator's role without touching the password. A regression there could leave a logged-in operator with stale rights. Please cover these paths, including that the session follows a change to its own role or operator and ignores a change to someone else's. All existing checks must stay.

The four test slots cover ticking a group in the role editor, tabbing through the operator list, adding an operator with the keyboard, and changing a password on request. None of these names mentions the session, although both editors are constructed with `f.session` and are documented to update it. The class therefore tells me whether a row was written, but hardly anything about whether the program that is still running agrees with that row.

Part of the cause sits in the `Fixture` constructor. It sets `session.user.userName` and `session.user.role` but never fills `rolePermissions`. `HasPermission` tests that text, so for 管理员 it returns false before any window opens. A check that a right disappears after a save would pass without proving anything. The fixture has to start from the state that a real login gives, so I call `LoadRolePermissions(main(), session.user)` as the last step of the constructor.

With that call, the example values become meaningful. The rows of 总经理 are an empty 内容 and 全部权限, and the loader wraps each row in percent signs, so the text becomes "%%%全部权限%". `HasPermission(f.session.user, kShowCostPermission)` is then true, whereas today the text is empty and the answer is false. The windows in the existing cases only see an operator with more rights than before, which should not get in their way.

The second gap in the fixture is that it holds exactly one operator, inserted with literal values. To show that changing someone else leaves the session alone, I need a second row of the same shape. I move the insert into `addOperator`, which takes the login and the role, uses the login as 姓名, and keeps 'x' as the password and 全部 as the warehouse. The constructor calls it with 管理员 and 总经理, so the seeded row holds the same values as today. The login is bound under two placeholder names, because reusing one named placeholder is a needless risk with database drivers.

For the role editor, the first new case answers Yes to the question asked when another role is chosen. It chooses 收银员, ticks 采购管理 as a whole, unticks its first leaf, and presses Up in the role tree. I expect `kPermissionsChanged` followed by `kRoleSaved`, in that order, because `SaveRolePermissions` announces its success after writing. `RecordingPrompter` records both texts, so one comparison pins both the question and the save.

I choose a partly ticked group on purpose. `SaveRolePermissions` writes the empty row and then one row for each fully ticked node, so the group name must be absent and three leaves must follow: 物品退还供应商, 物品入库记录查询 and 物品退货记录查询. If the group caption were stored by mistake, reading the role back would tick its whole subtree and hand out 物品采购入库 as well. Going back to 收银员 and finding the first leaf unchecked, the last one checked and the group partly checked closes that loop through the window itself.

The same case guards against a subtle mix-up. The save happens while the current item is already moving to 总经理, so a careless implementation could write the ticks under the role being entered. I read the rows of 总经理 before the switch and compare them afterwards, rather than spelling them out. I also check that the session still has its right, since 收银员 is not the session's role.

The second role case saves the session's own role. It unticks the root under 总经理 and first verifies that `HasPermission` is still true, because a tick that has not been saved must have no effect. After the click on the save button, the role is left with just the empty row, and the right is gone. A session that kept its old text would fail at that last check, and this is the failure that matters most in practice.

Both role cases need the same window, trees and button, so I gather them in a small `RoleWindow` struct. It deletes the window in its destructor, which also covers a case that stops early on a failed check. It has to be declared after the `Fixture`, because the window holds a reference to the session, and the comment on the struct says so. I leave the existing role case with its own `QPointer`, since it verifies that closing the window destroys it, and a struct that deletes the window would blur that check.

Choosing a role is now needed in three places, so I put the walk into `ChooseRole`. It starts at the root, presses Down at most as often as the root has children, and returns whether the wanted name was reached. A missing role therefore gives a clear failure instead of ticks applied to the wrong role. The existing case uses it in place of its two key presses, and its comparison of the current item's text with 收银员 stays directly below. I considered calling `setCurrentItem` on the role directly, but real key events are the point of this class.

For the operator editor in Add mode, the existing refusal on an empty login checks the message and the focus only. I add that `isSaved()` is false and the editor is still visible, because the opener uses `isSaved()` to decide whether to reload. The new case types 管理员 as the login and presses Return in the name box. It expects exactly `LoginTaken` with that login, an unchanged number of operators, and an unchanged stored row. It then replaces the login with 店长 and saves, which shows that a refusal does not leave the editor stuck.

The change case is driven by two data rows, because the interaction is identical and just the expected session differs. Both operators start as 总经理 with the password 'x', and both are renamed to 店长 and moved to 收银员 without opening the password box. The stored row must read x, 店长, 收银员, 全部 either way. For 管理员, the session's role becomes 收银员 and the right is lost. For 收银台, the session stays at 总经理 and keeps the right. Had I given the second operator another starting role and moved it to 总经理, a session that wrongly followed it would have looked correct.

I deliberately stop short of some neighbouring checks. Where the focus lands after a taken login is not stated by the interface, so I do not assert it. The warehouse box is also left out, because the object name it carries still has to be checked, and guessing it would make the test fragile. The session's full name after a rename is likewise undocumented, so the case looks at the stored row for that value.

Nothing outside this test class has to change. The permission functions and `kShowCostPermission` come with the permissions header that is already included, and `scalar`, which counts the operators, is inherited from `SessionFixture`. The introductory comment does need an update, since it describes the fixture's helpers and should now mention the loaded permissions and the new ways of driving the role editor.

@@ -1,11 +1,13 @@
 /*
  * Drives the operator and role windows with real key and mouse events against a business database,
  * then checks both the widgets and the rows the windows wrote. Fixture seeds two roles and a
- * logged-in operator, and its roleRows and operatorRow helpers read back what a window saved.
- * ButtonWithText, Type and Child find widgets and feed them text. Each test builds its own Fixture
- * first, so a window sees only that fixture's rows. Questions go to the fixture's prompter, whose
- * answer is set with answerAsk before the action that asks; the messages it recorded are compared
- * afterwards.
+ * logged-in operator with the permissions of its role, and its roleRows, operatorRow and
+ * operatorCount helpers read back what a window saved. ButtonWithText, Type and Child find widgets
+ * and feed them text; RoleWindow and ChooseRole open the role editor and walk its role tree. Each
+ * test builds its own Fixture first, so a window sees only that fixture's rows. Questions go to the
+ * fixture's prompter, whose answer is set with answerAsk before the action that asks; the messages
+ * it recorded are compared afterwards. A save can also change the session of the logged-in
+ * operator, which is read from the fixture's session.
  */
 #include "core/access/permissions.h"
 #include "core/common/checksums.h"
@@ -49,12 +51,22 @@
             RunSql(main(), "insert into 常用对象 (对象类型, 名称, 内容) values ('角色', :r, :c)",
                    {{"r", QString::fromUtf8(role)}, {"c", QString::fromUtf8(content)}});
         // 权限1 holds the operator's role, which must match session.user.role set below.
-        RunSql(main(), "insert into 操作员 (用户名, 密码, 姓名, 权限1, 操作仓库) values "
-                       "('管理员', 'x', '管理员', '总经理', '全部')");
+        addOperator(QStringLiteral("管理员"), QStringLiteral("总经理"));
         // The windows read the logged-in user from the session, so it must name the operator row
         // inserted above.
         session.user.userName = QStringLiteral("管理员");
         session.user.role = QStringLiteral("总经理");
+        // As after a real login, so that a test can see a save take a right away.
+        LoadRolePermissions(main(), session.user);
+    }
+
+    // Adds an operator whose 姓名 is the login, with the password text 'x' and every warehouse.
+    void addOperator(const QString &login, const QString &role)
+    {
+        RunSql(main(),
+               "insert into 操作员 (用户名, 密码, 姓名, 权限1, 操作仓库) values "
+               "(:l, 'x', :n, :r, '全部')",
+               {{"l", login}, {"n", login}, {"r", role}});
     }
 
     // Lists every 内容 stored under the role name in ID order, so a saved role can be compared row
@@ -68,6 +80,9 @@
             contents.append(run.value("内容").toString());
         return contents;
     }
+
+    // Counts the rows of 操作员, to show that a refused save added none.
+    int operatorCount() { return scalar("select count(*) from 操作员").toInt(); }
 
     // Gives 密码, 姓名, 权限1 and 操作仓库 of the operator, or an empty list when no row has that login. The
     // login itself is left out because the caller already knows it.
@@ -110,6 +125,46 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Presses Down from the root of the role tree until the role is current. False when no role below
+// the root has that name.
+bool ChooseRole(QTreeWidget *roles, const QString &role)
+{
+    QTreeWidgetItem *root = roles->topLevelItem(0);
+    roles->setFocus();
+    roles->setCurrentItem(root);
+    for (int step = 0; step < root->childCount(); ++step) {
+        QTest::keyClick(roles, Qt::Key_Down);
+        if (roles->currentItem()->text(0) == role)
+            return true;
+    }
+    return false;
+}
+
+// The role editor with the widgets a test drives. Declare it after the Fixture, so that the window
+// is gone before the session it refers to.
+struct RoleWindow
+{
+    explicit RoleWindow(Session &session)
+        : window(new TForm_QXfp(session))
+        , roles(Child<QTreeWidget>(window, "roleTree"))
+        , permissions(Child<QTreeWidget>(window, "permissionTree"))
+        , save(ButtonWithText(window, msg::kSaveRole))
+    {
+        window->show();
+    }
+    ~RoleWindow() { delete window.data(); }
+
+    bool isReady()
+    {
+        return roles && permissions && save && QTest::qWaitForWindowExposed(window);
+    }
+
+    QPointer<TForm_QXfp> window;
+    QTreeWidget *roles;
+    QTreeWidget *permissions;
+    QPushButton *save;
+};
+
 } // namespace
 
 class TstOperatorWindows : public QObject
@@ -118,9 +173,14 @@
 
 private slots:
     void roleEditorTicksAGroupAndSavesIt();
+    void roleEditorSavesTheRoleLeftOnYes();
+    void roleEditorReloadsTheSessionsOwnRole();
     void operatorListTabsToItsButtons();
     void operatorEditorAddsWithTheKeyboard();
+    void operatorEditorRefusesATakenLogin();
     void operatorEditorChangesThePasswordOnlyWhenAsked();
+    void operatorEditorChangesTheRoleAndKeepsThePassword_data();
+    void operatorEditorChangesTheRoleAndKeepsThePassword();
 };
 
 void TstOperatorWindows::roleEditorTicksAGroupAndSavesIt()
@@ -136,10 +196,7 @@
     // The permission tree stays disabled until a role is current.
     QVERIFY(!permissions->isEnabled());
 
-    roles->setFocus();
-    roles->setCurrentItem(roles->topLevelItem(0));
-    QTest::keyClick(roles, Qt::Key_Down);
-    QTest::keyClick(roles, Qt::Key_Down);
+    QVERIFY(ChooseRole(roles, "收银员"));
     QCOMPARE(roles->currentItem()->text(0), QStringLiteral("收银员"));
     QVERIFY(permissions->isEnabled());
     // 收银员 has nothing ticked, so the root shows Unchecked, and Save stays off while nothing has
@@ -198,6 +255,65 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TstOperatorWindows::roleEditorSavesTheRoleLeftOnYes()
+{
+    Fixture f;
+    RoleWindow editor(f.session);
+    QVERIFY(editor.isReady());
+    QVERIFY(ChooseRole(editor.roles, "收银员"));
+    const QStringList managerRows = f.roleRows("总经理");
+
+    // Tick the first group as a whole, then untick its first leaf.
+    QTreeWidgetItem *group = editor.permissions->topLevelItem(0)->child(0);
+    editor.permissions->setFocus();
+    editor.permissions->setCurrentItem(group);
+    QTest::keyClick(editor.permissions, Qt::Key_Space);
+    QCOMPARE(group->checkState(0), Qt::Checked);
+    QTest::keyClick(editor.permissions, Qt::Key_Down);
+    QTest::keyClick(editor.permissions, Qt::Key_Space);
+    QCOMPARE(group->checkState(0), Qt::PartiallyChecked);
+
+    f.prompter.answerAsk(true);
+    editor.roles->setFocus();
+    QTest::keyClick(editor.roles, Qt::Key_Up);
+    QCOMPARE(f.prompter.messages(), (QStringList{msg::kPermissionsChanged, msg::kRoleSaved}));
+    // A partly ticked group stores its ticked leaves but not its own name.
+    QCOMPARE(f.roleRows("收银员"),
+             (QStringList{"", "物品退还供应商", "物品入库记录查询", "物品退货记录查询"}));
+    // The ticks belong to the role that was left, not to the one just chosen, and the session
+    // holds another role than the saved one.
+    QCOMPARE(editor.roles->currentItem()->text(0), QStringLiteral("总经理"));
+    QCOMPARE(f.roleRows("总经理"), managerRows);
+    QVERIFY(HasPermission(f.session.user, kShowCostPermission));
+
+    // Coming back shows the stored ticks, with nothing left to save.
+    QTest::keyClick(editor.roles, Qt::Key_Down);
+    QCOMPARE(group->child(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(group->child(3)->checkState(0), Qt::Checked);
+    QCOMPARE(group->checkState(0), Qt::PartiallyChecked);
+    QVERIFY(!editor.save->isEnabled());
+}
+
+void TstOperatorWindows::roleEditorReloadsTheSessionsOwnRole()
+{
+    Fixture f;
+    RoleWindow editor(f.session);
+    QVERIFY(editor.isReady());
+    QVERIFY(ChooseRole(editor.roles, "总经理"));
+    QTreeWidgetItem *root = editor.permissions->topLevelItem(0);
+    editor.permissions->setFocus();
+    editor.permissions->setCurrentItem(root);
+    QTest::keyClick(editor.permissions, Qt::Key_Space);
+    QCOMPARE(root->checkState(0), Qt::Unchecked);
+    // Ticks alone do not reach the session; saving them does.
+    QVERIFY(HasPermission(f.session.user, kShowCostPermission));
+
+    QTest::mouseClick(editor.save, Qt::LeftButton);
+    QCOMPARE(f.prompter.messages(), QStringList{msg::kRoleSaved});
+    QCOMPARE(f.roleRows("总经理"), QStringList{""});
+    QVERIFY(!HasPermission(f.session.user, kShowCostPermission));
+}
+
 void TstOperatorWindows::operatorListTabsToItsButtons()
 {
     Fixture f;
@@ -232,6 +348,9 @@
     QTest::keyClick(fullName, Qt::Key_Return);
     QCOMPARE(f.prompter.messages(), QStringList{msg::kEmptyLogin});
     QCOMPARE(QApplication::focusWidget(), login);
+    // The refused editor stays open and reports no save to its opener.
+    QVERIFY(!editor.isSaved());
+    QVERIFY(editor.isVisible());
 
     Type(login, "王五");
     QTest::keyClick(login, Qt::Key_Tab);
@@ -249,6 +368,35 @@
     QCOMPARE(f.operatorRow("王五"), (QStringList{Md5Hex("abc"), "王五", "收银员", "全部"}));
 }
 
+void TstOperatorWindows::operatorEditorRefusesATakenLogin()
+{
+    Fixture f;
+    const int operators = f.operatorCount();
+    const QStringList stored = f.operatorRow("管理员");
+    TForm_czygl editor(f.session, OperatorEditMode::Add);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto *login = Child<QLineEdit>(&editor, "login");
+    auto *fullName = Child<QLineEdit>(&editor, "fullName");
+    QVERIFY(login && fullName);
+
+    Type(login, "管理员");
+    Type(fullName, "店长");
+    QTest::keyClick(fullName, Qt::Key_Return);
+    QCOMPARE(f.prompter.messages(), QStringList{msg::LoginTaken("管理员")});
+    QVERIFY(!editor.isSaved());
+    QVERIFY(editor.isVisible());
+    QCOMPARE(f.operatorCount(), operators);
+    QCOMPARE(f.operatorRow("管理员"), stored);
+
+    // Another login in the same editor is accepted.
+    login->selectAll();
+    Type(login, "店长");
+    QTest::keyClick(fullName, Qt::Key_Return);
+    QVERIFY(editor.isSaved());
+    QCOMPARE(f.operatorCount(), operators + 1);
+}
+
 void TstOperatorWindows::operatorEditorChangesThePasswordOnlyWhenAsked()
 {
     Fixture f;
@@ -275,5 +423,42 @@
     QCOMPARE(f.operatorRow("管理员"), (QStringList{Md5Hex("新密码"), "管理员", "总经理", "全部"}));
 }
 
+void TstOperatorWindows::operatorEditorChangesTheRoleAndKeepsThePassword_data()
+{
+    QTest::addColumn<QString>("operatorLogin");
+    QTest::addColumn<QString>("sessionRole"); // the session's role after the save
+    QTest::newRow("logged-in operator") << QStringLiteral("管理员") << QStringLiteral("收银员");
+    QTest::newRow("another operator") << QStringLiteral("收银台") << QStringLiteral("总经理");
+}
+
+void TstOperatorWindows::operatorEditorChangesTheRoleAndKeepsThePassword()
+{
+    QFETCH(QString, operatorLogin);
+    QFETCH(QString, sessionRole);
+    Fixture f;
+    f.addOperator("收银台", "总经理");
+    QVERIFY(HasPermission(f.session.user, kShowCostPermission));
+    TForm_czygl editor(f.session, OperatorEditMode::Change,
+                       {operatorLogin, operatorLogin, "总经理", "全部", "全部"});
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto *fullName = Child<QLineEdit>(&editor, "fullName");
+    auto *role = Child<QComboBox>(&editor, "role");
+    QVERIFY(fullName && role);
+
+    fullName->selectAll();
+    Type(fullName, "店长");
+    QTest::keyClick(role, Qt::Key_Down);
+    QCOMPARE(role->currentText(), QStringLiteral("收银员"));
+    QTest::keyClick(fullName, Qt::Key_Return);
+    QVERIFY(editor.isSaved());
+    // The password box was never opened, so the stored 密码 is still the seeded text.
+    QCOMPARE(f.operatorRow(operatorLogin), (QStringList{"x", "店长", "收银员", "全部"}));
+    // Only the logged-in operator's own row moves the session to the new role and its rights.
+    QCOMPARE(f.session.user.role, sessionRole);
+    QCOMPARE(HasPermission(f.session.user, kShowCostPermission),
+             sessionRole == QStringLiteral("总经理"));
+}
+
 QTEST_MAIN(TstOperatorWindows)
 #include "tst_operatorwindows.moc"
